The vertex tool tests mostly look at the vertex a gesture moves and rarely at the vertices it must leave alone. A drag, a moving key, the move dialog, a plane move, a scale or a turn could shift an unselected vertex and still pass. The scale and rotate checks also skip some of the selected vertices, and the grab falloff is tried at one radius only. For these gestures the tests should state where every vertex of the mesh ends up. They should also cover a second grab radius and a dialog move of two different vertices.

The checks after each gesture have a common shape: a gesture runs, then expectNear compares one vertex, taken with at(), against a literal position. After dragVertex(1, 5, -7) the select test asks only whether vertex 1 is at (25, -13, 0). The key tests for 't' and 'M' ask only about vertex 1, and so does the move test after the dialog and after the drag. None of these lines says anything about the remaining vertices.

That matters because these tools edit a mesh in place. A wrong index, a mark array that is too generous or a falloff weight that doesn't reach zero would show up as a neighbour that moves when it should not. The planesCurrent() check doesn't help, since it compares the face planes with planes recomputed from the same vertices. A stray move followed by a correct plane update satisfies it.

The grab test is the clearest example. The mesh has five vertices, the last at (0, 40, 0), and the test checks vertices 0 to 3. Suppose the tool dragged vertex 4 along by 2, to (0, 42, 0). The four expectNear calls still pass, and so does planesCurrent(). With a whole-mesh expectation, the entry {0, 40, 0} fails for vertex 4, and the failure names that vertex.

The scale and rotate tests have a second gap, because they skip vertices that are selected. After the scale about the moved centre, only vertex 1 is checked, although all four corners of the square are selected. After the second turn, only vertices 0 and 2 are checked. A tool that handled some records from their current positions instead of their saved ones could pass if the skipped corners were the wrong ones.

I want one way to say where the mesh is now, so I use two small helpers next to expectNear. positionsOf copies the position of every vertex in index order. expectMesh takes a full list of wanted positions and compares the whole mesh with it. It asserts the vertex count first, so a tool that drops or duplicates a vertex fails cleanly instead of being indexed past the end. A SCOPED_TRACE puts the vertex index in each failure, and expectNear keeps its 1e-4 tolerance.

The alternative is an extra expectNear for each untouched vertex in each test. That is long, and the next test to be written would easily forget one again. viewkitMeshEqual compares positions exactly and also compares faces and edges, but it needs a second mesh holding the expected result. Exact comparison is also too strict for scaled and rotated positions, so a list of positions with the existing tolerance fits better.

There are two ways to build the expected list, and I use whichever reads better. Where one vertex moves, I take positionsOf before the gesture and overwrite the entry that should change, so the untouched entries really come from before the edit. The select drag, the two moving keys and the MoveByDialogAndByDrag test work this way. Where most of the mesh changes, I write the positions out. For the scale test in particular, a snapshot taken after the drag would only compare the lone fifth vertex with itself, so it has to be the literal (60, 0, 0).

The move dialog deserves a case of its own. The present one names vertex 1 twice, which pins down that a repeated record moves twice but never shows two different vertices moving together. A case with records 0 and 2, 3 typed in the first field and -5 in the second, gives (-17, -25, 0) and (23, 15, 0) from (-20, -20, 0) and (20, 20, 0). Vertices 1, 3 and 4 stay. I type nothing in the third field, as the present case doesn't either, and z stays 0 there.

For the grab, the present checks use radius 20 and a motion of 8 up. Vertex 1 at distance 10 gets 1 - 100 / 400 of the motion, which is 6, and vertex 2 at distance 20 gets nothing. That leaves only one vertex strictly between the picked one and the radius. One sample of a curve is weak evidence: a different falloff that happens to give three quarters at half the radius would pass too.

Radius 40 with a motion of 16 gives three more samples on the same vertices. At distance 10 the weight is 1 - 100 / 1600, so vertex 1 rises by 15. At distance 20 it is 1 - 400 / 1600, which gives 12, and at distance 30 it is 1 - 900 / 1600, which gives 7. Vertex 4 is exactly 40 away, so it sits on the radius and stays. The results are whole numbers, so the case holds whether or not a position is brought onto the grid of step 1. Both radii go in one table, and each run starts from a fresh CSG3D_BOX object, so the change of type to CSG3D_MESH is checked for both.

The plane moves keep their two cases and their values. With (6.4, -4.8, 0) as the motion parallel to the plane, vertices 0 and 1 go to (6.4, -4.8, 0) and (16.4, -4.8, 0), as today. The difference is that vertex 2, which no record names, is now expected at (0, 10, 0) for both tools.

For the scale, the collapse expects four corners at the origin and the fifth vertex unmoved. About the centre (-20, -20) with factor sqrtf(0.5f), the far coordinate is -20 + 40 * sqrtf(0.5f), about 8.28. The corners then lie at (-20, -20), (8.28, -20), (8.28, 8.28) and (-20, 8.28). Today only the second of these is checked. In the last part, factor 2 puts the corners at plus and minus 40, and the ignored handle drag has to leave them all there. If moving the centre applied the factor again, vertex 2 would land at (20, 20), so the present check on it already tells me that the mesh stays still at that point.

For the turn, the existing values fix the sense: (-20, -20) about (20, 0) goes to (40, -40). Relative to the centre, (x, y) therefore becomes (-y, x). Vertex 1 at (20, -20) is (0, -20) from the centre, so it goes to (20, 0) from it, which is (40, 0). Vertex 3 at (-20, 20) is (-40, 20) from it and ends at (0, -40). The offsets are no larger than the one already checked for vertex 0, so the tolerance still suits them.

Every position asserted today keeps its value inside the fuller lists, and the undo messages and planesCurrent() checks around them stay. No tool changes its behaviour. The one point I infer instead of reading directly is that a fresh dialog offers zero for the fields nobody types in. The existing case depends on the same thing, since it types only the first field and expects y and z to be unchanged, so the new case takes on no extra assumption.

@@ -124,6 +124,26 @@
   EXPECT_NEAR(want.x, got.x, 1e-4) << what;
   EXPECT_NEAR(want.y, got.y, 1e-4) << what;
   EXPECT_NEAR(want.z, got.z, 1e-4) << what;
+}
+
+// The position of every vertex of the mesh, in index order.
+std::vector<vec3dDef> positionsOf(const obj3dDef *mesh)
+{
+  std::vector<vec3dDef> out;
+  for (int i = 0; i < mesh->nbVertices; i++)
+    out.push_back(mesh->vertices[i]);
+  return out;
+}
+
+// The whole mesh against want, one position a vertex: the vertices an edit
+// must leave alone are checked with those it moves.
+void expectMesh(const std::vector<vec3dDef> &want, const obj3dDef *mesh, const char *what)
+{
+  ASSERT_EQ((int)want.size(), mesh->nbVertices) << what;
+  for (int i = 0; i < mesh->nbVertices; i++) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expectNear(want[i], mesh->vertices[i], what);
+  }
 }
 
 TEST_F(VtxToolsTest, SelectPressAndReleaseOnASelectedVertex)
@@ -149,8 +169,10 @@
   }
   // A drag moves the picked vertex onto the grid and keeps its step.
   select({1});
+  std::vector<vec3dDef> want = positionsOf(&obj->mesh);
   dragVertex(1, 5, -7);
-  expectNear({25, -13, 0}, at(1), "dragged");
+  want[1] = {25, -13, 0};
+  expectMesh(want, &obj->mesh, "dragged");
   EXPECT_EQ(std::vector<std::string>{"Move vertex"}, viewkitUndos);
   EXPECT_EQ(CSG3D_MESH, obj->def.type);
   EXPECT_TRUE(planesCurrent());
@@ -224,13 +246,16 @@
   // The moving keys make the object a plain mesh and leave its planes current.
   obj->def.type = CSG3D_BOX;
   select({1});
+  std::vector<vec3dDef> want = positionsOf(&obj->mesh);
   key('t');  // along the face normal (0, 0, 1) by the grid step
-  expectNear({20, -20, 1}, at(1), "t");
+  want[1] = {20, -20, 1};
+  expectMesh(want, &obj->mesh, "t");
   EXPECT_EQ(CSG3D_MESH, obj->def.type);
   EXPECT_TRUE(planesCurrent());
   const float *row = view(0)->matrix.m + 8;  // 'M' moves by + the depth axis
   key('M');
-  expectNear({20 + row[0], -20 + row[1], 1 + row[2]}, at(1), "M");
+  want[1] = {20 + row[0], -20 + row[1], 1 + row[2]};
+  expectMesh(want, &obj->mesh, "M");
   EXPECT_EQ((std::vector<std::string>{"Move vertex along its normal", "Move vertex along view normal"}), viewkitUndos);
 
   // A mesh without vertices ignores 'n' and Enter.
@@ -242,19 +267,41 @@
   EXPECT_EQ(std::vector<int>{0}, selected());
 }
 
+// Two different records move by the numbers typed; the vertices no record
+// names stay.
+TEST_F(VtxToolsTest, MoveByDialogMovesTheRecordsAlone)
+{
+  make(square(), {0, 2}, CSG3D_BOX);
+  modDoc.toolId = TOOL_VTX_MOVE;
+  uikitIdleSteps({[] {
+    strcpy(stddlgNth(stddlgTop(), GO_INPUT, 0)->input.text, "3");
+    strcpy(stddlgNth(stddlgTop(), GO_INPUT, 1)->input.text, "-5");
+    stddlgClickButton("Ok");
+  }});
+  key(ZVKEY_RETURN);
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+  expectMesh({{-17, -25, 0}, {20, -20, 0}, {23, 15, 0}, {-20, 20, 0}, {60, 0, 0}}, &obj->mesh, "by (3, -5, 0)");
+  EXPECT_EQ(CSG3D_MESH, obj->def.type);
+  EXPECT_TRUE(planesCurrent());
+  EXPECT_EQ(std::vector<std::string>{"Move vertices"}, viewkitUndos);
+}
+
 TEST_F(VtxToolsTest, MoveByDialogAndByDrag)
 {
   make(square(), {1, 1}, CSG3D_BOX);
+  std::vector<vec3dDef> want = positionsOf(&obj->mesh);
   modDoc.toolId = TOOL_VTX_MOVE;
   uikitIdleSteps({[] {
     strcpy(stddlgNth(stddlgTop(), GO_INPUT, 0)->input.text, "3");
     stddlgClickButton("Ok");
   }});
   key(ZVKEY_RETURN);
-  expectNear({26, -20, 0}, at(1), "named twice: moved twice");
+  want[1] = {26, -20, 0};
+  expectMesh(want, &obj->mesh, "named twice: moved twice");
   EXPECT_EQ(CSG3D_MESH, obj->def.type);
   dragVertex(1, 4, 0);
-  expectNear({30, -20, 0}, at(1), "a drag moves it once");
+  want[1] = {30, -20, 0};
+  expectMesh(want, &obj->mesh, "a drag moves it once");
   EXPECT_TRUE(planesCurrent());
   EXPECT_EQ((std::vector<std::string>{"Move vertices", "Move vertices"}), viewkitUndos);
 }
@@ -306,17 +353,28 @@
 
 TEST_F(VtxToolsTest, GrabFallsOffAndPlaneMovesFollowThePlane)
 {
-  // Vertex 0 at the origin, 1 at 10, 2 at exactly the radius 20, 3 beyond.
-  make(meshkitBuild({0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 0, 40, 0}, {{0, 1, 2, 3, 4}}), {0}, CSG3D_BOX);
-  modDoc.grabRadius = 20.0f;
-  modDoc.toolId = TOOL_VTX_GRAB;
-  dragVertex(0, 0, -8);  // 8 up
-  expectNear({0, 8, 0}, at(0), "picked");
-  expectNear({10, 6, 0}, at(1), "1 - 100 / 400 of the motion");
-  expectNear({20, 0, 0}, at(2), "at the radius");
-  expectNear({30, 0, 0}, at(3), "beyond");
-  EXPECT_EQ(CSG3D_MESH, obj->def.type);
-  EXPECT_TRUE(planesCurrent());
+  // Vertex 0 at the origin is picked; 1, 2 and 3 lie at 10, 20 and 30 from
+  // it along x, 4 at 40 along y.
+  const struct {
+    float radius;
+    int up;
+    std::vector<vec3dDef> after;
+  } grabs[] = {
+      // 1 - 100 / 400 of the motion for 1; 2 at the radius, 3 and 4 beyond.
+      {20.0f, 8, {{0, 8, 0}, {10, 6, 0}, {20, 0, 0}, {30, 0, 0}, {0, 40, 0}}},
+      // 1 - 100 / 1600, 1 - 400 / 1600 and 1 - 900 / 1600; 4 at the radius.
+      {40.0f, 16, {{0, 16, 0}, {10, 15, 0}, {20, 12, 0}, {30, 7, 0}, {0, 40, 0}}},
+  };
+  for (const auto &g : grabs) {
+    SCOPED_TRACE("radius " + std::to_string(g.radius));
+    make(meshkitBuild({0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 0, 40, 0}, {{0, 1, 2, 3, 4}}), {0}, CSG3D_BOX);
+    modDoc.grabRadius = g.radius;
+    modDoc.toolId = TOOL_VTX_GRAB;
+    dragVertex(0, 0, -g.up);
+    expectMesh(g.after, &obj->mesh, "grabbed");
+    EXPECT_EQ(CSG3D_MESH, obj->def.type);
+    EXPECT_TRUE(planesCurrent());
+  }
 
   // Moves parallel to the plane with normal (0.6, 0.8, 0) and along it.
   modDoc.plane.normal.x = 0.6f;
@@ -331,8 +389,8 @@
     select({1, 0});
     modDoc.toolId = c.tool;
     dragVertex(0, 10, 0);
-    expectNear(c.moved, at(0), "picked");
-    expectNear({10 + c.moved.x, c.moved.y, 0}, at(1), "the other record");
+    // The picked vertex, the other record and a vertex without one.
+    expectMesh({c.moved, {10 + c.moved.x, c.moved.y, 0}, {0, 10, 0}}, &obj->mesh, "both records alone");
     EXPECT_TRUE(planesCurrent());
   }
 }
@@ -606,8 +664,7 @@
   pixel({20, 20, 0}, &hx, &hy);
   pixel({0, 0, 0}, &cx, &cy);
   drag(hx, hy, cx, cy);
-  for (int v = 0; v < 4; v++)
-    expectNear({0, 0, 0}, at(v), "collapsed");
+  expectMesh({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {60, 0, 0}}, &obj->mesh, "collapsed, 4 not named");
   EXPECT_EQ(0.0f, getVtxScaleFactor());
   EXPECT_EQ(CSG3D_MESH, obj->def.type);
   // The handle now lies on the centre: a drag there takes the centre, to
@@ -618,7 +675,9 @@
   pixel({-20, 20, 0}, &cx, &cy);
   drag(hx, hy, cx, cy);
   EXPECT_NEAR(sqrtf(0.5f), getVtxScaleFactor(), 1e-5);
-  expectNear({-20 + 40 * sqrtf(0.5f), -20, 0}, at(1), "from the saved positions about the new centre");
+  const float side = -20 + 40 * sqrtf(0.5f);
+  expectMesh({{-20, -20, 0}, {side, -20, 0}, {side, side, 0}, {-20, side, 0}, {60, 0, 0}}, &obj->mesh,
+             "from the saved positions about the new centre");
   EXPECT_TRUE(planesCurrent());
 
   // The centre dragged onto the handle's saved position leaves no reference
@@ -626,11 +685,13 @@
   make(square(), {0, 1, 2, 3});
   vtxScale();
   vtxScaleApply(&modDoc, 2.0f);  // the handle to (40, 40)
+  const std::vector<vec3dDef> doubled = {{-40, -40, 0}, {40, -40, 0}, {40, 40, 0}, {-40, 40, 0}, {60, 0, 0}};
+  expectMesh(doubled, &obj->mesh, "twice the size about the origin");
   pixel({0, 0, 0}, &cx, &cy);
   drag(cx, cy, cx + 20, cy - 20);
   pixel({40, 40, 0}, &hx, &hy);
   drag(hx, hy, hx + 10, hy);
-  expectNear({40, 40, 0}, at(2), "unchanged");
+  expectMesh(doubled, &obj->mesh, "unchanged");
   EXPECT_EQ(2.0f, getVtxScaleFactor());
 }
 
@@ -662,8 +723,10 @@
   drag(cx, cy, cx + 20, cy);  // the centre to (20, 0)
   vtxRotateApply(&modDoc, &z, 450);
   EXPECT_EQ(90, getVtxRotateAngle());
-  expectNear({40, -40, 0}, at(0), "(-20, -20) turned about (20, 0)");
-  expectNear({0, 0, 0}, at(2), "(20, 20) turned about (20, 0)");
+  // The saved corners a quarter turn about (20, 0): (x, y) from the centre
+  // becomes (-y, x).  Vertex 4 is not named and stays.
+  expectMesh({{40, -40, 0}, {40, 0, 0}, {0, 0, 0}, {0, -40, 0}, {60, 0, 0}}, &obj->mesh,
+             "the square turned about (20, 0)");
 }
 
 TEST_F(VtxToolsTest, BevelDragStopsAt100And0)
